When a download fails, the result and the log often do not say why. A transfer or size probe that libcurl ends gets only the generic text for its code, so a stalled server and a slow connect read the same. A target file that cannot be examined or emptied is ignored, or reported without its errno. A failed file that could be emptied but not deleted is still reported with its old size. Failures should carry the specific cause, the errno for file problems and the file's true size, so that a failed download can be explained.

The failure information a transfer gives back is thinner than what the code has at hand when the failure happens. There are two sources. One is libcurl, whose result code is turned into text with `curl_easy_strerror`. The other is the target file, where several calls can fail and the errno is either dropped or never looked at. Both end in `TransferResult`, whose `error` is meant for the log and whose `fileErrno` is meant to tell a file problem from a network problem.

On the libcurl side, `PerformAttempt` and `ProbeFileSize` call `curl_easy_perform` and keep only the `CURLcode`. One code covers several situations: `CURLE_OPERATION_TIMEDOUT` is returned for a connect that took too long and also for a transfer that fell below the low-speed limit. libcurl writes a specific sentence for each case, but only into a buffer supplied through `CURLOPT_ERRORBUFFER`, and neither call supplies one. The size probe's log line shows the number of the code and the address, but neither a text nor the HTTP status.

I want one small function that performs the request and returns the text beside the code. The error buffer has a lifetime rule: libcurl keeps the pointer after the perform returns, and these handles go back to the pool through `Handles().Give`. A buffer on the stack must therefore be detached before the function returns. If setting the buffer, performing and clearing it again happen in the same function, no caller can forget the last step.

The obvious alternative is a buffer inside `TransferContext`. That would still need a separate detach before `Give`, because the context dies at the end of each attempt while the handle lives on, and the probe has no such context at all. A shared function, `PerformRequest`, serves both. It falls back to `curl_easy_strerror` when libcurl leaves the buffer empty, so a failed request always has some text.

The new text comes from libcurl and may mention parts of the request. The rule for this client's log is that addresses and replies go through `RedactForLog` first, so I pass the text through it inside `PerformRequest`. An ordinary sentence without a secret parameter comes back as it is.

In `PerformAttempt` the libcurl text must not displace a better one. When a write fails or a body runs too long, the callbacks have already set `context->error`, and libcurl then only reports that the callback refused the data. So I take libcurl's text only when `context->error` is empty. I do this after the late `Judge` call, so that the judgement of a reply without a body also takes precedence.

One verdict needs care. With `kAlreadyWhole` the file is complete, yet the server may send a small error body with its 416. The write callback probably declines that body, and the perform then ends with an error code although the transfer succeeds. Filling in `context->error` there would leave an error text on a finished result, so that verdict is excluded.

For an accepted body I also append how far the file got. Suppose the file holds 4000 bytes, the total is 10000, and the connection drops after 3500 more bytes. The attempt ends with `CURLE_PARTIAL_FILE`, and today's text is the generic one about a partial file. With the new lines the text is libcurl's own sentence, which in current versions names the 2500 bytes still outstanding, followed by "; the file holds 7500 of 10000 bytes". The figure uses `flushed`, which is right at that point because the last `Flush` has already run. When the total is -1, the text says "an unknown number of" instead.

On the file side, the start of `RunTransfer` treats a failed `fstat` like an empty file: `offset` stays 0 and the transfer goes ahead. If the file did hold data, the body would be written over it from the beginning. Failing at once with the errno is the honest outcome. A target that is not a regular file keeps an offset of 0, since that is a successful `fstat` with another mode and devices are used that way on purpose.

Next comes the partial file that is longer than the recorded total. Take a file of 6000 bytes with `knownTotal` 5000, and an `ftruncate` that fails with `EIO`. The present expression keeps `offset` at 6000 and still sets `restarted` to true, so a request goes out for bytes beyond the recorded total. Whatever the server answers, the local I/O error is lost. With the new lines the transfer stops before any request: `fileErrno` is `EIO`, `error` is "truncate failed: " with the system's text, `fileSize` is 6000, and `restarted` stays false because nothing was dropped.

The restart inside the loop has a milder form of the same fault. It does report "truncate failed: " with the text, but `fileErrno` keeps the value copied from the attempt, normally 0. `FailureOf` distinguishes a file that cannot be written from a reply that does not fit, and it probably relies on `fileErrno` for that, so this failure can be shown under the wrong cause. Setting errno and text together in `SetFileError` keeps the two from drifting apart, and the open failure can use it too with its wording unchanged. `EmptyFile` returns the errno and retries on `EINTR`, because an interrupted truncate is not a real failure.

The last place is the removal of a failed file that no resume can complete. The condition joins `ftruncate` and `unlink`, and `fileSize` becomes 0 only when both succeed. If the folder refuses the deletion after the truncate worked, the file on disk is empty while the result still reports its former size. I set `fileSize` to 0 as soon as the file has been emptied, set `removed` only when the name is gone, and log a warning with the errno otherwise. This must not overwrite `result.error`, since the transfer's own failure is what the user needs explained.

Tests can pin most of this with a local server. A body cut short should give an error that names the bytes held and the total. A 416 with a body for a complete file should finish with an empty error. A target in a folder without write permission, where the file itself is writable, should end with `removed` false and `fileSize` 0 after a cut body of unknown length, provided the test does not run as root. The truncate and `fstat` failures are hard to provoke without a faulty file system, so I would check those by reading.

For callers the signatures and the result's fields are the same, and the existing beginnings "open failed: " and "truncate failed: " remain. What they notice is a more detailed `error`, a `fileErrno` that also covers examining and emptying the file, and an early return where a request used to follow a failed truncate. The probe still returns -1 on failure. Its error line gains the status and the text, and the address gets the opening bracket it lacks today.

@@ -258,6 +258,39 @@
 using header_text::ContainsNoCase;
 using header_text::StartsWithNoCase;
 using header_text::Trim;
+
+// Performs the request; `error` gets what failed (empty on success): libcurl's own account of
+// it where it gives one, since a CURLcode has many causes (a timeout: the connect, or a stalled
+// body), else the code's general text. libcurl keeps the buffer's address, and the handle
+// outlives this call in the pool: the buffer is taken from it again before the return.
+CURLcode PerformRequest(CURL* easy, std::string* error) {
+    std::array<char, CURL_ERROR_SIZE> detail{};
+    curl_easy_setopt(easy, CURLOPT_ERRORBUFFER, detail.data());
+    const CURLcode code = curl_easy_perform(easy);
+    curl_easy_setopt(easy, CURLOPT_ERRORBUFFER, nullptr);
+    error->clear();
+    if (code != CURLE_OK) {
+        *error = RedactForLog(detail[0] != '\0' ? detail.data() : curl_easy_strerror(code));
+    }
+    return code;
+}
+
+// Empties the open file; 0, or the errno of the failure.
+int EmptyFile(int fd) {
+    while (::ftruncate(fd, 0) != 0) {
+        if (errno != EINTR) {
+            return errno;
+        }
+    }
+    return 0;
+}
+
+// A call on the target file failed: its errno (which tells the failure's cause) and the text
+// for the log always go into the result together.
+void SetFileError(const char* call, int fileErrno, TransferResult* result) {
+    result->fileErrno = fileErrno;
+    result->error = std::string(call) + " failed: " + strerror(fileErrno);
+}
 
 // What the body gathers before it is written, and how long gathered bytes wait at most (a
 // stalled server's bytes still reach the disk). libcurl hands the body over in pieces of at
@@ -518,7 +551,8 @@
         curl_easy_setopt(easy, CURLOPT_OPENSOCKETDATA, request.stop);
         WatchKeptSocket(request.stop, kept);
     }
-    CURLcode code = curl_easy_perform(easy);
+    std::string curlError;
+    CURLcode code = PerformRequest(easy, &curlError);
     curlsocket::MarkDescriptorsCloseOnExec();  // a new handle's own multi handle, kept pooled
     if (request.stop != nullptr) {
         ForgetProbeSockets(request.stop);  // the connection is kept for the next transfer
@@ -529,6 +563,20 @@
     curl_easy_getinfo(easy, CURLINFO_RESPONSE_CODE, status);
     if (!context->judged && *status != 0) {
         context->Judge();  // a reply without a body never reached the write callback
+    }
+    // What the callbacks or the judge found wrong says more than libcurl's view of it. A file
+    // already whole needs no body: one that was declined is no failure.
+    if (code != CURLE_OK && context->error.empty() &&
+        context->verdict != ReplyVerdict::kAlreadyWhole) {
+        context->error = curlError;
+        if (context->verdict == ReplyVerdict::kWrite) {
+            const int64_t total = context->limits.total;
+            context->error += "; the file holds " +
+                              std::to_string(context->offset + context->flushed) + " of " +
+                              (total >= 0 ? std::to_string(total)
+                                          : std::string("an unknown number of")) +
+                              " bytes";
+        }
     }
     context->easy = nullptr;
     Handles().Give(easy);
@@ -595,7 +643,8 @@
         curl_easy_setopt(easy, CURLOPT_XFERINFOFUNCTION, &OnProbeProgress);
         curl_easy_setopt(easy, CURLOPT_XFERINFODATA, stop);
     }
-    const CURLcode code = curl_easy_perform(easy);
+    std::string curlError;
+    const CURLcode code = PerformRequest(easy, &curlError);
     curlsocket::MarkDescriptorsCloseOnExec();  // the handle's own multi handle, kept pooled
     if (stop != nullptr) {
         ForgetProbeSockets(stop);
@@ -604,7 +653,10 @@
     if (stop != nullptr && stop->Stopped()) {
         LOG_VERBOSE << "size probe stopped. url:[" << RedactForLog(url) << "]";
     } else if (code != CURLE_OK) {
-        LOG_ERROR << "curl failed. return_code:[" << static_cast<int>(code) << "] url:" << RedactForLog(url) << "]";
+        long status = 0;  // stays 0 when no reply came
+        curl_easy_getinfo(easy, CURLINFO_RESPONSE_CODE, &status);
+        LOG_ERROR << "curl failed. return_code:[" << static_cast<int>(code) << "] http_status:["
+                  << status << "] error:[" << curlError << "] url:[" << RedactForLog(url) << "]";
     } else {
         curl_easy_getinfo(easy, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &length);
         LOG_VERBOSE << "curl_easy_getinfo succeed. downloadFileLenth:[" << length << "] url:" << RedactForLog(url)
@@ -666,21 +718,33 @@
     TransferResult result;
     const int fd = ::open(request.path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0644);
     if (fd < 0) {
-        result.fileErrno = errno;
-        result.error = std::string("open failed: ") + strerror(errno);
+        SetFileError("open", errno, &result);
         return result;
     }
     result.opened = true;
     struct stat info;
+    if (fstat(fd, &info) != 0) {
+        // Its size is not known: a transfer from byte 0 could write over what it holds.
+        SetFileError("stat", errno, &result);
+        ::close(fd);
+        return result;
+    }
     int64_t offset = 0;
-    if (fstat(fd, &info) == 0 && S_ISREG(info.st_mode)) {
+    if (S_ISREG(info.st_mode)) {
         offset = static_cast<int64_t>(info.st_size);
     }
     result.offset = offset;
     int64_t knownTotal = request.knownTotal;
     // A partial file longer than the recorded total cannot be a prefix of the file.
     if (knownTotal > 0 && offset > knownTotal) {
-        offset = ::ftruncate(fd, 0) == 0 ? 0 : offset;
+        if (const int failed = EmptyFile(fd); failed != 0) {
+            // No request: nothing the server sends could be placed in this file.
+            SetFileError("truncate", failed, &result);
+            result.fileSize = offset;
+            ::close(fd);
+            return result;
+        }
+        offset = 0;
         result.restarted = true;
     }
     bool noResume = false;  // a failed body of unknown size that no resume could complete
@@ -706,8 +770,8 @@
             // Once only: a server that keeps changing its file is not followed for ever.
             LOG_WARNING << "download starts again from byte 0: " << context.error << " url:["
                         << RedactForLog(request.url) << "]";
-            if (::ftruncate(fd, 0) != 0) {
-                result.error = std::string("truncate failed: ") + strerror(errno);
+            if (const int failed = EmptyFile(fd); failed != 0) {
+                SetFileError("truncate", failed, &result);
                 break;
             }
             result.restarted = true;
@@ -755,9 +819,16 @@
                                 ::stat(request.path.c_str(), &named) == 0 &&
                                 named.st_ino == opened.st_ino && named.st_dev == opened.st_dev;
     if (noResume && ownRegularFile) {
-        if (::ftruncate(fd, 0) == 0 && ::unlink(request.path.c_str()) == 0) {
-            result.removed = true;
-            result.fileSize = 0;
+        int failed = EmptyFile(fd);
+        if (failed == 0) {
+            result.fileSize = 0;  // also when its name cannot be removed
+            failed = ::unlink(request.path.c_str()) == 0 ? 0 : errno;
+        }
+        result.removed = failed == 0;
+        if (!result.removed) {
+            // The result keeps the transfer's own error: that is why the download failed.
+            LOG_WARNING << "failed file that no resume can complete not removed: "
+                        << strerror(failed) << " size:[" << result.fileSize << "]";
         }
     } else if (!result.finished && result.fileSize == 0 && ownRegularFile &&
                opened.st_size == 0 && ::unlink(request.path.c_str()) != 0) {
